When a save run by closing an article window, or by saving every open article, fails because another program has the database locked, the box offers just two ways out: drop the changes or go on editing. A lock is usually short-lived, so the user should be able to try the save again from that box. Other failures should keep their present choices, and Cancel should stay the default.

`dropUnsavedChanges` asks its question with the same two buttons, Discard and Cancel, whatever `saved` holds, and reduces the answer to a bool that is true for Discard. `SaveChanges` returns false on anything else. For `ContentSave::Locked` this is a poor fit. The text and the editors are fine, and the database will accept the save once the other program lets go. Today the user has to cancel, which also stops the close or the save of all articles, and then start that command again.

I want a Retry button for `Locked` alone. `Refused` comes from a trigger or another rule of the database, so the same content would most likely be refused again. `ArticleDeleted` leaves nothing to store into, and `Failed` covers causes that the user cannot expect to pass by waiting. The box after a plain Save goes through `reportUnsaved` and can stay as it is, because there the window remains and Save is one keystroke away.

A bool cannot carry three answers, so the helper should return the `QMessageBox::StandardButton` and take a name that says it asks. In `SaveChanges`, Retry can simply call `SaveChanges(occasion)` again. The alternative is to repeat only the store call in a loop, but then every possible result of the second attempt would need routing back through the handling above it. A fresh call gets that for free: a second lock asks again, and a success should return true like any other stored save. One cost has to be checked: if the user had already chosen to overwrite another program's version before the lock struck, the new attempt probably puts that question again. That is safe, since nothing is overwritten unseen. The recursion goes one level deeper only per click on Retry, so its depth is no concern.

Take an article titled "Notes" whose window is being closed. With `Locked`, the present box lists Discard and Cancel, and Cancel returns false. With the new lines the list starts with a Retry line and the box has three buttons; Retry followed by a successful store lets the close go ahead, while Cancel still returns false. With `Refused`, both versions give the same text and the same two buttons, because the blank line that now stands at the front of `kUnsavedChoice` is appended separately before the optional Retry line.

The default button must remain `QMessageBox::Cancel`. A run without a display takes the default answer, so Retry as default could repeat forever against a lock that stays. Tests should pin down that Retry appears for `Locked` and is absent for `Refused`, that Retry after the lock is released stores the article and returns true, that Retry against a persisting lock asks a second time, and that Discard and Cancel act after a retry as they do on the first box.

@@ -71,18 +71,27 @@
 
 // When the window may close: what to do with the changes that have nowhere to go.
 constexpr const char* kUnsavedChoice =
-    "\n\nDiscard: drop your changes.\n"
+    "Discard: drop your changes.\n"
     "Cancel: keep the window open and go on editing; nothing is saved.";
-
-// True when the user drops the changes.
-bool dropUnsavedChanges(CDatabaseLayer::ContentSave saved, const QString& title) {
+// Comes before those two when only another program's lock stood in the way.
+constexpr const char* kRetryChoice = "Retry: try to save your changes again.\n";
+
+// Discard: the user drops the changes. Retry (offered only for a locked database): the
+// save is to run again. Cancel: the user goes on editing.
+QMessageBox::StandardButton askAboutUnsavedChanges(CDatabaseLayer::ContentSave saved, const QString& title) {
   QString text = unsavedText(saved, title);
   // With several windows asked in turn (the program's exit), the name tells them apart.
   if (saved != CDatabaseLayer::ContentSave::ArticleDeleted)
     text += QStringLiteral(" Your changes to the article \"%1\" were not saved.").arg(title);
+  text += QStringLiteral("\n\n");
+  QMessageBox::StandardButtons buttons = QMessageBox::Discard | QMessageBox::Cancel;
+  if (saved == CDatabaseLayer::ContentSave::Locked) {
+    text += QString::fromUtf8(kRetryChoice);
+    buttons |= QMessageBox::Retry;
+  }
   text += QString::fromUtf8(kUnsavedChoice);
-  return framework::MessageService::show(text, QMessageBox::Discard | QMessageBox::Cancel,
-                                         framework::MessageIcon::Warning, QMessageBox::Cancel) == QMessageBox::Discard;
+  // Never Retry by default: a run that nobody answers would repeat it for as long as the lock lasts.
+  return framework::MessageService::show(text, buttons, framework::MessageIcon::Warning, QMessageBox::Cancel);
 }
 
 }  // namespace
@@ -153,7 +162,10 @@
     reportUnsaved(saved, title());
     return true;
   }
-  if (!dropUnsavedChanges(saved, title())) return false;
+  const QMessageBox::StandardButton unsavedChoice = askAboutUnsavedChanges(saved, title());
+  // A whole new save: whatever it finds this time is handled as in the first one.
+  if (unsavedChoice == QMessageBox::Retry) return SaveChanges(occasion);
+  if (unsavedChoice != QMessageBox::Discard) return false;
   if (occasion == SaveOccasion::StaysOpen) {
     ShowStoredVersion();
     return true;
